The embedding example always gives the engine a counter store with an empty path, so its counters live in memory and vanish when the program ends. Its own comment says that a device gives a file, yet nothing shows how a host does that or what it should check. Let the user name a store file as one optional argument. The run should stop with exit status 2 and a message if the file cannot be used or the arguments are wrong, and should fail if the final write fails. Without an argument, the example should behave as it does today.

Step 1 of `main` builds `KLTUserDefaults` from a default `std::filesystem::path`, which is empty, and installs the result as the standard store. The comment above it says that an empty path keeps the store in memory and that a device gives a file. The example therefore demonstrates the case that a real host does not want and only mentions the one that it does. `main` takes no parameters, so the only way to try a file today is to change the source and rebuild.

A file also brings obligations that a memory store does not have. `KLTUserDefaults` does not throw when it fails to open a file because of a lock, a full disk or missing permission. It leaves the file alone, holds nothing, never writes, and says why through `unusable()`. A host that skips that check runs normally and loses its counts. Since people copy from an example, the check matters as much as the path itself, and I want it made before the store is installed and before the engine is first used.

I take the path as a single optional positional argument. An environment variable is the obvious alternative, because `defaultLocation()` already reads `KLTCE_STATE_DIR` and its fallbacks, so leaving out the `setStandardUserDefaults` call would give a persistent store for free. That would make a plain run write into the user's state directory, though, and would hide the seam that this step is there to show. An explicit argument keeps the plain run in memory and keeps the call in view.

The argument handling goes into a small function, `storePath`, which returns an optional path. An empty path means memory, and no value means that the arguments are wrong. I reject an explicitly empty argument, because it usually comes from an unset shell variable, and falling back to memory would silently lose what the user asked to keep. I also reject an argument that starts with a dash, so that `--help` prints the usage line instead of creating a store with that name. A file whose name really starts with a dash can still be given as `./-name`. Extra arguments are ignored today and now give the usage line, which is a small change for anyone who passes them.

Take `embedding counters.kltstore` as an example. At present the argument has no effect, the path is empty, and no file is involved. With the change, `storePath` returns `counters.kltstore`, the store opens on that file, and `unusable()` is empty if all is well, so the run goes on as before. If the file is locked by another program, `unusable()` holds a one-line reason, which goes to standard error, and the status is 2. With `embedding ""`, the present program runs in memory, while the new one prints the usage line and returns 2.

The end of `main` needs attention too. It already waits for the engine's queue, because the count update runs there, so that is the first point at which the counters are settled. The engine probably synchronizes the store itself after a count, but `main` learns nothing of a failure there. Calling `synchronize()` after the wait makes whatever is still pending durable and gives the host a result to act on. If it returns false, I print the path and return 1. A memory store always synchronizes successfully, so this step cannot change the outcome of a plain run.

I keep status 2 for problems found before the engine starts and 1 for later failures, which matches the existing return of 1 when there is no text. The header comment has to state the usage and these statuses. Standard output stays as it is in both modes, so anything that reads the final line is unaffected.

A test should run the example without arguments and expect status 0, then run it twice on the same file in a temporary folder and expect status 0 and an existing file. The second run should pass as long as the campaign carries no display cap, which still has to be checked. Two arguments, an empty argument and `--help` should each return 2 and create no file. A path that cannot be opened, such as one that names an existing directory, should probably return 2 as well.

@@ -1,6 +1,11 @@
 // A minimal host embedding the engine: it sets the platform seams, hands the engine a campaign
 // document, delivers one app event, receives the display event the engine dispatches, and fills
 // the message's placeholders from the user's custom info. Exits 0 when all of that happened.
+//
+// Usage: embedding [STORE_FILE]
+// With STORE_FILE the counter store is kept in that file and written out before the program ends;
+// without it the store lives in memory only. Exits 2 on other arguments or when the file cannot
+// be used as a store, 1 on any later failure.
 #include <KLTContextEvaluator/KLTContextEvaluator.h>
 #include <host/KLTController.h>
 #include <host/KLTDisplayEvents.h>
@@ -11,14 +16,40 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 
-int main() {
+namespace {
+
+// The counter store's path from the command line: empty (a store in memory) without an argument;
+// nothing when the arguments do not fit the usage line. An argument given but empty is refused:
+// it would quietly keep in memory what the user meant to keep in a file.
+std::optional<std::filesystem::path> storePath(int argc, char** argv) {
+  if (argc <= 1) return std::filesystem::path();
+  if (argc > 2 || argv[1][0] == '\0' || argv[1][0] == '-') return std::nullopt;
+  return std::filesystem::path(argv[1]);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto path = storePath(argc, argv);
+  if (!path) {
+    std::fprintf(stderr, "usage: embedding [STORE_FILE]\n");
+    return 2;
+  }
+
   // 1. The seams, before the engine's first use: the counter store (an empty path keeps it in
   // memory; a device gives a file), the app's version, the device, the current user and session.
-  KLTUserDefaults::setStandardUserDefaults(std::make_shared<KLTUserDefaults>(std::filesystem::path()));
+  const auto store = std::make_shared<KLTUserDefaults>(*path);
+  if (!store->unusable().empty()) {  // such a store never writes: every count would be lost
+    std::fprintf(stderr, "embedding: the counter store cannot be used: %s\n", store->unusable().c_str());
+    return 2;
+  }
+  KLTUserDefaults::setStandardUserDefaults(store);
   KLTBundle::setShortVersionString("2.4.1");
   KLTUtilities::setDeviceName("iPhone14,2");
   KLTUtilities::setFirstSession(false);
@@ -66,5 +97,10 @@
   // Before leaving main: the count update runs on the engine's queue, and must not still be
   // running while the process tears down the host's objects.
   engine.ceOpsSerialQueue()->waitUntilIdle();
+  // The counters are settled now: make them durable (a store in memory always succeeds).
+  if (!store->synchronize()) {
+    std::fprintf(stderr, "embedding: the counters could not be written to %s\n", store->path().string().c_str());
+    return 1;
+  }
   return text ? 0 : 1;
 }
